When Windows cannot decrypt a stored secret, unprotect always gives the same message. Users should be able to tell damaged data from a secret that does not fit their account's key, because the remedies differ. The system's own error text should be kept for the log.

When CryptUnprotectData fails, unprotect returns "Geheimnis kann nicht entschlüsselt werden" and never asks GetLastError why. Two quite different situations therefore look the same. Either the encrypted blob is damaged, or it is intact but the key of the current Windows account does not fit it, for example because the settings come from another account. In the first case the secret has to be entered again, while in the second it may still be readable where it was made.

The system already separates these cases by error code: ERROR_INVALID_DATA stands for a blob that fails its check, and NTE_BAD_KEY_STATE for a key that cannot be used. I want to map these two codes to their own German messages and keep the present text for any other code. Appending the system's text to the message would be shorter, but it would put technical wording, in whatever language the system uses, in front of the user. Error has a detail member meant for the log, so the system's text belongs there, together with the name of the failing call.

With error 13, which is ERROR_INVALID_DATA, the caller gets the general message and an empty detail today; afterwards msg is "Geheimnis beschädigt" and detail starts with "CryptUnprotectData: ". With NTE_BAD_KEY_STATE, msg becomes "Geheimnis passt nicht zum Schlüssel dieses Windows-Kontos". That wording names no other account, because a password reset can probably lead to the same code. NTE_BAD_KEY_STATE is a signed HRESULT, so it needs a cast before it is compared with a DWORD.

The error code has to be read directly after the failed call, before any other system call can overwrite it. The ErrorCode stays Failed, and a successful decryption still returns the same text. The configuration code only uses the value when unprotect succeeds, so it behaves as before. A Windows check could alter a byte inside a protected value and expect a failure with a non-empty detail. The exact message should be pinned only once it is confirmed which code the system reports for that altered byte.

@@ -30,6 +30,20 @@
     if (blob.pbData) ::LocalFree(blob.pbData);
   }
 };
+
+// The error for a failed CryptUnprotectData: the message tells damaged data from a key that does
+// not fit, and the system's own words go into the detail for the log.
+std::unexpected<Error> unprotectFailure(DWORD err) {
+  Error e("Geheimnis kann nicht entschlüsselt werden");
+  if (err == ERROR_INVALID_DATA) {
+    e.msg = "Geheimnis beschädigt";
+  } else if (err == static_cast<DWORD>(NTE_BAD_KEY_STATE)) {
+    // another account or computer, or a password that was reset from outside
+    e.msg = "Geheimnis passt nicht zum Schlüssel dieses Windows-Kontos";
+  }
+  e.detail = "CryptUnprotectData: " + winx::errorText(err);
+  return std::unexpected(std::move(e));
+}
 
 // Opened once, on first use, and kept for the life of the process. The static initialiser is
 // thread-safe; a failed opening is remembered as null, so each later digest fails too.
@@ -70,7 +84,7 @@
   DATA_BLOB in{static_cast<DWORD>(raw->size()), reinterpret_cast<BYTE*>(raw->data())};
   LocalMem out;
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    return fail("Geheimnis kann nicht entschlüsselt werden");
+    return unprotectFailure(::GetLastError());
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
 
